The connection tests barely check what the connection promises about its callbacks: that they never run inside a call, run one at a time, and run in order. Several tests await completions and look only at their results, so a completion run on the calling thread or out of turn would pass unnoticed. Please check thread and order where sends and receives complete, fail or are cancelled, and cover several receives pending at once as well as send, receive and cancel made from inside a callback. Callers depend on these promises to avoid deadlocks. Existing checks must stay.

NWConnection makes three promises about its callbacks: they never run inside a call of the class, they run one at a time, and they run in order. They use a thread of the queue, or a thread that drives the connection through a Waiter. The tests I am changing verify only a small part of this. The ready test compares the threads of the state updates with its own thread, and the round trip does the same for one receive and compares the order of one send with that receive.

Apart from the reset test, which also checks that the failure is reported ahead of its receive, the other tests I am changing await their completions and then look only at the result. EverySendCompletionRunsEvenWhenNothingElseHappens checks that neither send failed, but not which completion ran first. The shared content test loops over three sends in the same way. The cancel test checks that a late send and a late receive fail, but not where those failures are delivered. That last case matters, because the easiest mistake in an implementation is to answer a doomed call straight away on the caller's thread.

A concrete example shows the gap. Suppose the completion of `second` ran as number 7 among all probe runs and that of `first` as number 8. Today both are awaited, both report no error, and the test passes. With the order compared, 7 is accepted as greater than the starting value 0, then 8 is accepted as greater than 7 only if it belongs to the later send. Here `first` is listed first with 8, so `second` with 7 fails the comparison.

The information is already recorded. CompletionProbe stores the thread of each run and a number that grows across every probe in the process, and StateLog stores the thread of each state update. So I need no new instrumentation, only a compact way to ask the question. I write two small helpers in the anonymous namespace: one for a state log, and one that takes any number of probes in the order in which they must have run.

The probe helper is a variadic template because sends and receives use different CompletionProbe instantiations, and the interesting orders mix them. It reads the pair of thread and order from each probe and walks the list. Its starting value is 0, which is also the recorded order of a probe that has not run, so a completion that never ran fails as well. Callers still await each probe first, so that a missing completion is reported as a timeout and not as a confusing order.

Comparing with the calling thread is valid here because these tests never create a Waiter. Without one, the queue is the only place where a callback may run, so a callback on the test's own thread must have run inside a call. I state that assumption in the comment above the helpers, since a test that later drives a connection with a Waiter could not use them unchanged.

Receives need a case of their own. The class says that they are answered in order and that each asks for between a minimum and a maximum number of bytes. I make three receives pending, each with both limits set to 3. The peer writes "ab", then "cdefg", then "hi". After "ab" the first receive must still be pending, because two bytes are fewer than three. In the end the contents must be "abc", "def" and "ghi", however TCP groups the segments. Making the minimum equal to the maximum keeps the result exact without depending on timing.

The second uncovered area is a call made from inside a callback. There the thread comparison cannot help, because a nested completion would run on the queue's thread just like a correct one. What distinguishes the two is timing: a nested completion has already run when the call returns. So the check has to happen inside the callback, right after the calls, where neither new completion may have run yet.

I put that into a third helper, which sends a line, asks for one byte, sleeps for 20 ms and then expects both completions to be still outstanding. The sleep never makes a correct program fail, since callbacks run one at a time and nothing may run until the current one returns. It only gives a faulty program that runs callbacks in parallel a chance to be caught. One test uses the helper from a receive's completion, with the byte "b" already written by the peer. Another uses it from the state handler when it hears ready.

For the state handler test I wrap the handler that StateLog makes, so the fixture's teardown can still tell when the connection is released. The wrapper holds a plain reference to the connection and not a shared pointer: the connection owns its handler for its whole life, so a shared pointer would form a cycle and the teardown check for a connection that stayed alive would rightly fail. The probes are captured by copy, which is safe because copies share one record.

Cancelling from a callback is the third kind of nested call. A receive gets the byte "a", and its completion calls `cancel()`. The state reads cancelled at once, but the log seen inside the callback must still hold only preparing and ready, since the report may not run inside the call. A second receive that was pending then completes with an error, after the first. I do not assert whether that error comes before or after the cancelled report, because the class does not settle it.

The same caution applies elsewhere. In the test that sends and receives from a receive's completion, I compare each new completion with the outer one separately, because the point is that both run after it. In the cancel test I make two receives wait instead of one. Both must fail without content, and the order runs through the later send and receive, which are made only after the earlier probes were awaited.

An alternative would be to put the thread check into the probe itself, so that every probe enforces it automatically. That would be wrong for tests that use a Waiter, where running on the waiting thread is the intended behaviour, and it would alter support code that other tests probably share. Repeating EXPECT_NE and EXPECT_LT by hand in each test would also work, but it gets noisy with three or four probes.

No existing check is lost. The loop over `log.threads()` in the ready test moves into the state helper with the same comparison, and the two comparisons in the round trip become one call that covers both, plus the thread of the send, which was not checked before. The reset and untrusted-owner tests gain the same thread checks for their failure paths. The headers for `std::uint64_t` and `std::optional` are included directly, because the new code names both types.

@@ -1,9 +1,11 @@
 #include "platform/nw_connection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,12 +28,42 @@
 
 using State = NWConnection::State;
 
+// No test in this file drives its connection with a Waiter, so every callback
+// belongs to the queue: one that ran on the calling thread ran inside a call.
+void expectStatesOffThread(StateLog& log) {
+  for (auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The same for completions, given in the order they must have run and already
+// awaited: each ran later than the one before it, none on the calling thread.
+template <typename... Probes>
+void expectRanInOrderOffThread(const Probes&... probes) {
+  std::uint64_t previous = 0;  // also the order of a probe that never ran
+  int place = 0;
+  for (const auto& [thread, order] : {std::pair{probes.thread(), probes.order()}...}) {
+    ++place;
+    EXPECT_NE(thread, std::this_thread::get_id()) << "completion " << place;
+    EXPECT_GT(order, previous) << "completion " << place;
+    previous = order;
+  }
+}
+
+// Called inside a callback of `c`: sends a line and asks for one byte. Neither
+// completion may run before that callback has returned.
+void sendAndReceiveInsideACallback(NWConnection& c, SendProbe& sent, ReceiveProbe& got) {
+  c.send(std::string("reply\n"), true, sent.completion());
+  c.receive(1, 1, got.completion());
+  std::this_thread::sleep_for(20ms);  // time for another thread to run them, if one wrongly would
+  EXPECT_FALSE(sent.ran()) << "a send completed inside another callback";
+  EXPECT_FALSE(got.ran()) << "a receive completed inside another callback";
+}
+
 TEST_F(NWConnectionReadyTest, BecomesReadyOnAListeningPortAndReportsStatesInOrderOffThread) {
   EXPECT_EQ(c->state(), State::ready);
   c->cancel();
   ASSERT_TRUE(log.waitFor(State::cancelled));
   EXPECT_EQ(log.states(), (std::vector<State>{State::preparing, State::ready, State::cancelled}));
-  for (auto id : log.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  expectStatesOffThread(log);
 }
 
 TEST_F(NWConnectionReadyTest, AConnectionLetGoWithoutCancelClosesItsSocket) {
@@ -57,6 +89,8 @@
   const SendProbe sent = sendOnce(*c, "{\"secret\":1}\n");
   ASSERT_TRUE(sent.await());
   EXPECT_TRUE(sendFailed(sent));  // never ready, nothing to write on
+  expectRanInOrderOffThread(sent);
+  expectStatesOffThread(log);
 
   auto peer = listener.accept(5s);
   ASSERT_TRUE(peer);                             // it did connect: the peer was judged, not unreachable
@@ -169,11 +203,10 @@
   EXPECT_EQ(r.content, "reply\n");
   EXPECT_FALSE(r.isComplete);
   EXPECT_FALSE(r.error);
-  EXPECT_NE(got.thread(), std::this_thread::get_id());
   ASSERT_TRUE(sent.await());
   EXPECT_FALSE(sendFailed(sent));
   // A written send's completion comes no later than the connection's next event, and first.
-  EXPECT_LT(sent.order(), got.order());
+  expectRanInOrderOffThread(sent, got);
 }
 
 TEST_F(NWConnectionReadyTest, EverySendCompletionRunsEvenWhenNothingElseHappens) {
@@ -186,6 +219,7 @@
   ASSERT_TRUE(second.await());
   EXPECT_FALSE(sendFailed(first));
   EXPECT_FALSE(sendFailed(second));
+  expectRanInOrderOffThread(first, second);
 }
 
 // A shared content is written from where it stands, in as many pieces as the
@@ -208,6 +242,7 @@
     ASSERT_TRUE(probe->await());
     EXPECT_FALSE(sendFailed(*probe));
   }
+  expectRanInOrderOffThread(first, between, again);
 }
 
 // How the bytes split depends on how they arrive; the exact split (the first
@@ -232,6 +267,91 @@
   EXPECT_GE(receives, 2);
 }
 
+// Each receive asks for exactly three bytes, so the split is the same however
+// the bytes arrive: the earliest receive takes the first three.
+TEST_F(NWConnectionReadyTest, PendingReceivesAreAnsweredInTheOrderTheyWereMade) {
+  ReceiveProbe first;
+  ReceiveProbe second;
+  ReceiveProbe third;
+  for (ReceiveProbe* probe : {&first, &second, &third}) c->receive(3, 3, probe->completion());
+  ASSERT_TRUE(peer.writeAll("ab"));
+  EXPECT_FALSE(first.ran());  // fewer bytes than it asked for
+  ASSERT_TRUE(peer.writeAll("cdefg"));
+  ASSERT_TRUE(peer.writeAll("hi"));
+
+  const std::pair<const ReceiveProbe*, const char*> expected[] = {{&first, "abc"}, {&second, "def"}, {&third, "ghi"}};
+  for (const auto& [probe, content] : expected) {
+    ASSERT_TRUE(probe->await());
+    const Received r = received(*probe);
+    EXPECT_EQ(r.content, content);
+    EXPECT_FALSE(r.isComplete);
+    EXPECT_FALSE(r.error);
+  }
+  expectRanInOrderOffThread(first, second, third);
+}
+
+TEST_F(NWConnectionReadyTest, CallsMadeInsideACompletionCompleteAfterIt) {
+  ASSERT_TRUE(peer.writeAll("ab"));  // the inner receive has its byte waiting
+  SendProbe sent;
+  ReceiveProbe rest;
+  const ReceiveProbe got = receiveOnce(*c, 1, [&connection = *c, sent, rest]() mutable {
+    sendAndReceiveInsideACallback(connection, sent, rest);
+  });
+  ASSERT_TRUE(got.await());
+  EXPECT_EQ(received(got).content, "a");
+  EXPECT_EQ(peer.readLine(5s), "reply\n");
+  ASSERT_TRUE(rest.await());
+  EXPECT_EQ(received(rest).content, "b");
+  ASSERT_TRUE(sent.await());
+  EXPECT_FALSE(sendFailed(sent));
+  expectRanInOrderOffThread(got, sent);
+  expectRanInOrderOffThread(got, rest);
+}
+
+TEST_F(NWConnectionTest, CallsMadeInsideTheReadyReportCompleteAfterIt) {
+  SendProbe sent;
+  ReceiveProbe got;
+  c = NWConnection::make("127.0.0.1", listener.port());
+  // A plain reference: the connection owns the handler, which must not own it back.
+  c->setStateUpdateHandler([report = log.handler(), &connection = *c, sent, got](
+                               State state, std::optional<NWError> error) mutable {
+    report(state, error);
+    if (state == State::ready) sendAndReceiveInsideACallback(connection, sent, got);
+  });
+  c->start(DispatchQueue::global());
+
+  auto peer = listener.accept(5s);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(peer->writeAll("b"));
+  EXPECT_EQ(peer->readLine(5s), "reply\n");
+  ASSERT_TRUE(got.await());
+  EXPECT_EQ(received(got).content, "b");
+  ASSERT_TRUE(sent.await());
+  EXPECT_FALSE(sendFailed(sent));
+  expectRanInOrderOffThread(sent);
+  expectRanInOrderOffThread(got);
+  expectStatesOffThread(log);
+}
+
+TEST_F(NWConnectionReadyTest, CancelInsideACompletionIsReportedAfterIt) {
+  auto statesThen = std::make_shared<std::vector<State>>();
+  const ReceiveProbe got = receiveOnce(*c, 1, [&connection = *c, statesThen, log = log]() mutable {
+    connection.cancel();
+    EXPECT_EQ(connection.state(), State::cancelled);
+    *statesThen = log.states();
+  });
+  const ReceiveProbe pending = receiveOnce(*c);
+  ASSERT_TRUE(peer.writeAll("a"));
+  ASSERT_TRUE(got.await());
+  EXPECT_EQ(received(got).content, "a");
+  EXPECT_EQ(*statesThen, (std::vector<State>{State::preparing, State::ready}));
+  ASSERT_TRUE(pending.await());
+  EXPECT_TRUE(received(pending).error);
+  ASSERT_TRUE(log.waitFor(State::cancelled));
+  expectRanInOrderOffThread(got, pending);
+  expectStatesOffThread(log);
+}
+
 TEST_F(NWConnectionReadyTest, PeerCloseGivesIsCompleteAndStaysReady) {
   ASSERT_TRUE(peer.writeAll("last\n"));
   peer.close();
@@ -267,22 +387,28 @@
   EXPECT_EQ(*statesThen, (std::vector<State>{State::preparing, State::ready, State::failed}));
   ASSERT_TRUE(log.waitFor(State::failed));
   EXPECT_EQ(c->state(), State::failed);
+  expectRanInOrderOffThread(got);
+  expectStatesOffThread(log);
   c->cancel();  // harmless after failure, and final
   ASSERT_TRUE(log.waitFor(State::cancelled));
   EXPECT_EQ(c->state(), State::cancelled);
 }
 
 TEST_F(NWConnectionReadyTest, CancelCompletesAPendingReceiveWithAnError) {
-  // Nothing to read: it waits (NWDelivery's table holds that rule).
+  // Nothing to read: both wait (NWDelivery's table holds that rule).
   const ReceiveProbe pending = receiveOnce(*c);
+  const ReceiveProbe next = receiveOnce(*c);
   EXPECT_FALSE(pending.ran());
+  EXPECT_FALSE(next.ran());
   c->cancel();
   c->cancel();
   EXPECT_EQ(c->state(), State::cancelled);
-  ASSERT_TRUE(pending.await());
-  const Received r = received(pending);
-  EXPECT_TRUE(r.error);
-  EXPECT_FALSE(r.content && !r.content->empty());
+  for (const ReceiveProbe* probe : {&pending, &next}) {
+    ASSERT_TRUE(probe->await());
+    const Received r = received(*probe);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.content && !r.content->empty());
+  }
   ASSERT_TRUE(log.waitFor(State::cancelled));
 
   // The peer sees the connection closed.
@@ -297,6 +423,9 @@
   const ReceiveProbe late = receiveOnce(*c);
   ASSERT_TRUE(late.await());
   EXPECT_TRUE(received(late).error);
+  // Not even a call that can only fail is answered on its caller's thread.
+  expectRanInOrderOffThread(pending, next, sent, late);
+  expectStatesOffThread(log);
 
   // Once released, the connection has made every report it ever will:
   // cancelled came once, for both calls.
